Pausing during the horse tutorial does not pause the tutorial. The whistle, the follow target and the pick-up prompt keep their schedule, so the prompt can appear on top of the pause panel, and it can also appear after the ride has failed. Resuming can bring the jump button back before the horse is picked up.

A pause should hold the tutorial where it is, with the prompt out of sight. After resuming, it should continue with the wait it had left once the resume bar is through. Failing or reaching the finish should end it. Unpaused timing must stay the same.

The tutorial is a chain of delayed calls. Start invokes SoundEffect after 2 seconds, SoundEffect invokes ScriptEnable after 2 more, and ScriptEnable invokes pickButton after 3 more. Once Start has set the chain going, no other handler knows about it. The pause handler only switches the controls off and shows Pause_Panel, and the fail handler does the same with GameFailed_Panel.

Invoke counts seconds of game time, and on_GamePaused does not change the time scale. The pending cue therefore comes due in the middle of a pause exactly as it would without one. ShownPanels counts pick as a panel too, so in that situation it names both the pause panel and the prompt.

Take a pause 5 seconds after Start. The whistle came at 2 and the follow target at 4, so pickButton is due at 7. Under the present lines the prompt appears at 7 over Pause_Panel, even if the player does not resume until 20. If the prompt is pressed there, horsepick probably runs behind the pause panel, switching the cameras and turning the jump button on.

A fail has the same cause. If On_GameFailed runs at 5 seconds, the prompt still appears at 7, next to the failed panel, and offers a pick-up in a ride that is already over. On_GameComplete_before has the same gap, because it clears the controls and the main camera but leaves a pending cue alone.

The resume side has a related flaw. Start hides jumpbtn on the tutorial level and horsepick is what shows it again, but onResume_Button calls SetControls(true), which switches on everything in Controls. If the scene lists the jump button there, which is likely but depends on the scene, one pause and resume reveals it before the pick-up. Hiding it again right after SetControls while the pick-up is still awaited is correct whether or not it is in the list.

The obvious alternative is to set the time scale to 0 on pause. That would freeze the chain, but it would also freeze the rest of the scene on every level, and Start's own comment says the resume bar does not move while time is stopped. It would change what a pause means for the whole ride just to fix three timers, so I hold only the tutorial's own schedule.

Another option is for each cue to check whether Pause_Panel is showing and try again a little later. That loses the remaining wait and adds a polling interval to a chain with exact timings. Cancelling the pending call and remembering what was left is more direct, and Behaviour already offers CancelInvoke by name. It does not report how long a call still has to wait, so I have to record the due time when I schedule it.

For that, the three cues become small constants holding an operation name and a delay, and ScheduleCue notes the cue and its due time before calling Invoke. The names still have to match the strings exposed in the constructor, so the comment there now points at the constants. The state itself is a file-local TutorialProgress. A member would be the usual home, but the holder is used as a single object through its static instance, and gamewin is static as well, so file-local state reset in Start fits and leaves the class declaration as it is.

HoldTutorial has two cases. If a cue is pending, it cancels the call and stores the seconds left. If no cue is pending and the prompt is already up, it hides the prompt and records the prompt cue with 0 seconds left, so that the normal pickButton operation brings it back. A second pause call while the tutorial is already held returns at once; otherwise the stored wait would be recalculated from an old due time and shrink.

On resume the question is when the remaining wait should start. onResume_Button shows LoadingPanel and starts the bar, which InGameLoading declares as kResumeSeconds, 5 seconds. If the wait started at the button press, a cue could play behind the bar. I therefore add those 5 seconds when there is an InGameLoading instance to run the bar, and nothing when there is none.

With the earlier numbers, the pause at 5 stores 2 seconds. Resuming at 20 puts the end of the bar at 25 and the prompt at 27, so the player gets the same 2 seconds of visible ride. If the player pauses again at 22, while the bar is still running, the time left is measured from the later of 22 and 25. It comes out as 2 again, and the bar is not counted as tutorial time.

If the prompt is already showing, having appeared at 7, and the player pauses at 9, the present lines leave it up. The new lines hide it, and a resume at 12 brings it back at 17, when the bar is through. I leave playerFollowTarget alone on pause: the ride's movement is not stopped by a pause on any level today, and changing that is a separate decision.

EndTutorial cancels a pending cue, hides the prompt and resets the state. It runs from horsepick, On_GameFailed and On_GameComplete_before. In horsepick it means that an early pick-up can no longer be followed by a late prompt, and the existing Show(pick, false) stays, so the method still hides the prompt when no tutorial is in progress. On ordinary levels awaitingPickup stays false, so holding, releasing and ending all return without doing anything, and the jump button is left to SetControls.

Tests should pin the unpaused chain at 2, 4 and 7 seconds first, since those timings must not move. Then they should cover a pause at 5 with no prompt until the bar and the remaining 2 seconds have passed, a pause with the prompt already up, a second pause during the bar, and a fail at 5 after which the prompt stays away. A case with jumpbtn listed in Controls should check that it stays hidden after a resume and appears on horsepick.

@@ -1,7 +1,8 @@
 /*
  * Drives the horse ride's cameras, controls and panels, and its saved progress. On the tutorial
  * level Start sets off a chain of delayed calls that leads to the pick-up prompt, and horsepick
- * then hands over to the main camera. The button handlers swap panels and leave the loading itself
+ * then hands over to the main camera; a pause holds that chain, and a fail or the finish ends it.
+ * The button handlers swap panels and leave the loading itself
  * to InGameLoading. Progress is kept in the PlayerPrefs keys "Level" and "unlocked":
  * On_GameComplete raises both and onRestart_Sucessbutton lowers them again.
  */
@@ -23,9 +24,72 @@
 void LogValue(int v) {
   engine::Log::Info(std::to_string(v));
 }
+
+// One step of the tutorial: the operation it calls and the seconds of game time it waits after the
+// step before it.
+struct TutorialCue {
+  const char* operation;
+  float delay;
+};
+
+constexpr TutorialCue kWhistleCue{"SoundEffect", 2};
+constexpr TutorialCue kFollowCue{"ScriptEnable", 2};
+constexpr TutorialCue kPromptCue{"pickButton", 3};
+
+// How far the tutorial of the current ride has come. There is one holder at a time, and its Start
+// begins this afresh.
+struct TutorialProgress {
+  bool awaitingPickup = false;        // the tutorial is on and the horse is not picked up yet
+  bool held = false;                  // a pause has stopped the cues
+  const TutorialCue* next = nullptr;  // the cue still to come, if any
+  double due = 0;                     // game time at which `next` is called
+  double remaining = 0;               // while held: the seconds `next` still has to wait
+  double barEnds = 0;                 // game time at which the last resume bar is through
+};
+
+TutorialProgress tutorial;
+
+void ScheduleCue(engine::Behaviour& holder, const TutorialCue& cue, double wait) {
+  tutorial.next = &cue;
+  tutorial.due = engine::Time::time() + wait;
+  holder.Invoke(cue.operation, static_cast<float>(wait));
+}
+
+// Stops the cues where they are. A prompt already on screen is hidden and held as a cue with no wait
+// left, so that the release brings it back.
+void HoldTutorial(engine::Behaviour& holder, const engine::Ref<engine::GameObject>& prompt) {
+  if (!tutorial.awaitingPickup || tutorial.held) return;
+  tutorial.held = true;
+  if (tutorial.next) {
+    holder.CancelInvoke(tutorial.next->operation);
+    // A pause during the resume bar must not count the rest of the bar as the cue's own wait.
+    const double from = std::max(engine::Time::time(), tutorial.barEnds);
+    tutorial.remaining = std::max(0.0, tutorial.due - from);
+  } else if (prompt && prompt->activeSelf()) {
+    prompt->SetActive(false);
+    tutorial.next = &kPromptCue;
+    tutorial.remaining = 0;
+  }
+}
+
+// Goes on with the held cue, which waits out the resume bar first and then the time it had left.
+void ReleaseTutorial(engine::Behaviour& holder, double barSeconds) {
+  if (!tutorial.held) return;
+  tutorial.held = false;
+  tutorial.barEnds = engine::Time::time() + barSeconds;
+  if (tutorial.next) ScheduleCue(holder, *tutorial.next, barSeconds + tutorial.remaining);
+}
+
+// The horse is picked up or the ride is over: no further cue comes and the prompt goes off.
+void EndTutorial(engine::Behaviour& holder, const engine::Ref<engine::GameObject>& prompt) {
+  if (!tutorial.awaitingPickup) return;
+  if (tutorial.next) holder.CancelInvoke(tutorial.next->operation);
+  if (prompt) prompt->SetActive(false);
+  tutorial = TutorialProgress{};
+}
 }  // namespace
 
-// The cue chain calls Invoke with these strings, so they must stay equal to the names used there.
+// The tutorial cues above are invoked by these strings, so the two must stay equal.
 GamePlayHolderScript::GamePlayHolderScript() {
   Expose("SoundEffect", &GamePlayHolderScript::SoundEffect);
   Expose("ScriptEnable", &GamePlayHolderScript::ScriptEnable);
@@ -56,6 +120,7 @@
 void GamePlayHolderScript::Start() {
   instance = this;
   gamewin = false;
+  tutorial = TutorialProgress{};
   // The ride runs at normal speed whatever the scene before left: a car level paused and left has time
   // stopped, and the resume bar and the horse would never move.
   engine::Time::SetTimeScale(1);
@@ -70,29 +135,33 @@
   Show(DummyCam, true);
   Show(maincam, false);
   Show(jumpbtn, false);
+  tutorial.awaitingPickup = true;
   // "Tutorial" is never written, so the cues always play.
-  if (PlayerPrefs::GetInt("Tutorial") == 0) Invoke("SoundEffect", 2);
-}
-
-// Each cue schedules the next. Counted from Start, the whistle comes at 2 seconds, the follow
-// target at 4 and the pick-up prompt at 7.
+  if (PlayerPrefs::GetInt("Tutorial") == 0) ScheduleCue(*this, kWhistleCue, kWhistleCue.delay);
+}
+
+// Each cue schedules the next. Counted from Start, in a ride that is not paused, the whistle comes
+// at 2 seconds, the follow target at 4 and the pick-up prompt at 7.
 void GamePlayHolderScript::SoundEffect() {
   Show(WhistleSound, true);
-  Invoke("ScriptEnable", 2);
+  ScheduleCue(*this, kFollowCue, kFollowCue.delay);
 }
 
 void GamePlayHolderScript::ScriptEnable() {
   if (playerFollowTarget) playerFollowTarget->SetEnabled(true);
-  Invoke("pickButton", 3);
-}
-
+  ScheduleCue(*this, kPromptCue, kPromptCue.delay);
+}
+
+// The last cue: nothing is left to schedule.
 void GamePlayHolderScript::pickButton() {
+  tutorial.next = nullptr;
   Show(pick, true);
 }
 
 // Reverses what Start and the cues set up for the tutorial: the main camera and jump button come
-// back, and the prompt and follow target go off.
+// back, and the prompt and follow target go off. A cue still to come is dropped.
 void GamePlayHolderScript::horsepick() {
+  EndTutorial(*this, pick);
   Show(pick, false);
   Show(maincam, true);
   Show(DummyCam, false);
@@ -101,13 +170,17 @@
   engine::Log::Info("off");
 }
 
+// Ends the tutorial too, so that no prompt comes up beside the failed panel.
 void GamePlayHolderScript::On_GameFailed() {
+  EndTutorial(*this, pick);
   SetControls(false);
   Show(GameFailed_Panel, true);
 }
 
-// Only clears the view; the panel, the reward and the saved progress are left to On_GameComplete.
+// Only ends the tutorial and clears the view; the panel, the reward and the saved progress are left
+// to On_GameComplete.
 void GamePlayHolderScript::On_GameComplete_before() {
+  EndTutorial(*this, pick);
   SetControls(false);
   Show(maincam, false);
 }
@@ -131,7 +204,9 @@
   engine::Log::Info("the value of level is" + std::to_string(PlayerPrefs::GetInt("Level")));
 }
 
+// Game time runs on during a pause, so the tutorial has to be held by itself.
 void GamePlayHolderScript::on_GamePaused() {
+  HoldTutorial(*this, pick);
   SetControls(false);
   Show(Pause_Panel, true);
 }
@@ -144,9 +219,16 @@
 // same scene instead of being loaded again.
 void GamePlayHolderScript::onResume_Button() {
   SetControls(true);
+  // The jump button may be one of the controls, but in the tutorial it comes only with the pick-up.
+  if (tutorial.awaitingPickup) Show(jumpbtn, false);
   Show(Pause_Panel, false);
   Show(LoadingPanel, true);
-  if (InGameLoading* loading = InGameLoading::instance.get()) loading->loading = true;
+  double barSeconds = 0;
+  if (InGameLoading* loading = InGameLoading::instance.get()) {
+    loading->loading = true;
+    barSeconds = InGameLoading::kResumeSeconds;
+  }
+  ReleaseTutorial(*this, barSeconds);
 }
 
 void GamePlayHolderScript::onRestart_Button() {
